Several report controls can live in one process and share the library's lists, but one control's start or end can wipe the data of another. Creating a control empties the drawing data, signatures, characteristic rows, stamps and free-field titles, even while another control has a report open. A control torn down twice can also clear the rows and stamps of the one control still alive. Only the first control should set these lists up, and only the last should empty them; later controls then start with the lists as they stand. A control whose set-up fails must not stay counted as alive.

The count in `liveControls` exists so that lists shared by the whole process survive until nobody needs them. The comment in `UserControl_Terminate` says it outright: the lists of the library belong to every control of the process, and only the last control to end empties them. The teardown follows that rule, but `construct()` does not. It increments the count and then resets the same lists without ever looking at the count.

The resets are spread over `construct()`. `cs.CADDaten` is cleared near the top, `Unterschriften` is emptied before the value separator is set, `MerkmalDaten` and the stamps are reset before the mail client is read, and `FreiDefTitel` is replaced just before the Excel export data is reset. Each looks harmless alone, because each comment describes a fresh start. For a second control it is not a fresh start: another control may be in the middle of a report.

As an example, control A is alive with a report, and `MerkmalDaten` holds the null entry and three rows. The host creates control B. Today `liveControls` goes from 1 to 2, and `MerkmalDaten` is then assigned `{nullptr}`, so A's three rows are gone although A has done nothing. With the new condition B is counted, the test is whether 2 is at most 1, it fails, and the three rows stay.

The second fault is in `ReleaseObjects()`. It resets the rows and stamps when `liveControls <= 1`, which assumes that the asking control is itself part of the count. That holds during a first teardown, but not afterwards, because `UserControl_Terminate` decrements the count and sets `m_bCounted` to false. I know that a demo program and a fuzz target call `UserControl_Terminate()` directly, and the destructor probably runs the same teardown again.

With two controls A and B, the first teardown of A sees a count of 2 and leaves the rows alone, then lowers the count to 1. If the teardown runs again and A's report was never marked closed, `ReleaseObjects()` now compares 1 with 1 and clears the rows. The one control in the count is B, so B loses its data. The right limit for a control that is no longer counted is 0: 1 is not at most 0, and B's rows survive.

Both faults are one missing question: is any other control alive? I put it into a small file-local function, `noOtherControl`, which takes the count and whether the asking control is still in it. `construct()`, `ReleaseObjects()` and the teardown all use it, so the limit is worked out in one place.

For a single control nothing changes. At start the count is 1 and the control is counted, so the lists are set up. When its report is released the count is still 1, so the rows and stamps are reset. If its teardown runs a second time, the count is 0 and the limit is 0, so the reset happens as it does today, when 0 is compared with 1.

Making the start depend on the count raises the price of a wrong count. `construct()` increments it at the top, and much of what follows is not wrapped in `vb::step`. If such a statement throws, the constructor fails, C++ runs no destructor for the object, and the count stays one too high. Today that only means the last control never recognises itself as last. With the new condition, later controls would also never recognise themselves as first. So the count has to be taken back when the set-up fails.

I do that with a scope object, `LiveControlEntry`, which counts the control when it is created and takes it out again unless `keep()` is called at the very end of `construct()`. A try block around the whole function would do the same, but would indent about a hundred lines for one decrement. Moving the increment to the end is no real alternative either, because the condition in the middle and any code that reads the count during set-up would see a different number. The destructor of the scope object runs its work inside `vb::step`, the file's usual way to keep a failing step contained, since it may run while another exception is on its way.

Leaving the count is now one function, `leaveLiveControls`, shared by the teardown and the failed set-up. It does nothing for a control that is not counted, otherwise it decides whether this is the last one, decrements, and empties the lists if so. The order of the emptying stays as it stands in the teardown, including the `vb::step` around the `MerkSym` assignment and the one around `EraseFormGeometrien()`. The old expression `!m_bCounted || cs.liveControls <= 1` loses its first half, which had no effect, because the result was only used where `m_bCounted` was true.

The set-up of the lists moves to one point in `construct()`, where `MerkmalDaten` is reset now. I prefer this to the top of the function. Rows, stamps and titles are reset after `setZarpMode(1)` today, and keeping them after it avoids relying on what that call does with them. Only the clearing of `CADDaten` and of the signatures moves later, and I expect nothing between the old and the new points to read drawing data or signatures, though that should be checked.

The cost is that a second control no longer starts with empty lists: it finds the signatures, drawing data or titles the first control put there. That follows from the lists being shared, and the present teardown already accepts it by leaving them filled while another control lives. Whether opening a report replaces each of them still has to be checked. Giving every control lists of its own would be cleaner, but it reaches far beyond this code.

I leave the other process-wide values in `construct()` as they are. The call log is documented as starting afresh for every new control, and the value separator and `StdFormat` are constants. The string table's language is also set for each control until the host chooses one, so it is a default and not data of a report. None of these is among the lists that the last control empties, and that set is the boundary I use.

A test should create control A, put entries into `CADDaten`, `Unterschriften`, `MerkmalDaten` and `FreiDefTitel`, create control B, and expect all of them unchanged. It should then call `UserControl_Terminate()` on B, destroy B, and expect A's rows to be there still. After A ends, the lists must be empty and `liveControls` back at its starting value. A last case creates a control with none alive and entries left in the lists, and expects the single null entry in `MerkmalDaten` and the single empty title in `FreiDefTitel`. The failing set-up is harder to provoke from outside, so I would check that path by reading it unless a suitable failing component is at hand.

@@ -57,6 +57,88 @@
 constexpr int kTextBuyer = 1208;
 const QString kSettingsKey = QStringLiteral("Software\\Tarvenwerk\\Quellwerk\\Settings");
 
+// --- the lists all controls of the process share ---
+
+/// Whether no report control but the asking one is alive. bCounted: the
+/// asking control is still in the count (its teardown takes it out).
+bool noOtherControl(const ControlState& cs, bool bCounted)
+{
+    return cs.liveControls <= (bCounted ? 1 : 0);
+}
+
+/// The characteristic rows and the stamps as they are without a report.
+void resetReportRows()
+{
+    model::modelState().MerkmalDaten = {nullptr};
+    model::modelState().clearStempel(true);
+}
+
+/// Sets the shared lists up for the first control of the process.
+void prepareSharedLists(ControlState& cs)
+{
+    // No drawing data before the first drawing import, and no signatures yet.
+    cs.CADDaten.clear();
+    model::controlSession().Unterschriften = {};
+    resetReportRows();
+    // The free-field titles come with the host's settings string.
+    lib<foundation::ReportTypeSettings>().FreiDefTitel = QStringList{QString()};
+}
+
+/// Empties the shared lists after the last control of the process.
+void emptySharedLists(ControlState& cs)
+{
+    auto& rights = lib<foundation::FieldRights>();
+    vb::step([&] { rights.MerkSym = common::csvSep(); });
+    model::controlSession().Unterschriften = {};
+    cs.CADDaten.clear();
+    model::modelState().MerkmalDaten.clear();
+    model::modelState().clearStempel(false);
+    cs.IQSDaten.reset();
+    vb::step([] { printform::PrintForm::EraseFormGeometrien(); });
+    rights.FeldRechte.clear();
+    lib<foundation::ReportTypeSettings>().FreiDefTitel.clear();
+}
+
+/// Takes a control out of the count, once; the last one to leave empties
+/// the shared lists.
+void leaveLiveControls(ControlState& cs, bool& bCounted)
+{
+    if (!bCounted)
+        return;
+    const bool last = noOtherControl(cs, bCounted);
+    --cs.liveControls;
+    bCounted = false;
+    if (last)
+        emptySharedLists(cs);
+}
+
+/// Counts a control among the live ones while it is set up. A set-up that
+/// fails leaves no control whose teardown could take the count back, so
+/// without keep() the control leaves the count here.
+class LiveControlEntry {
+public:
+    LiveControlEntry(ControlState& cs, bool& bCounted) : m_cs(cs), m_bCounted(bCounted)
+    {
+        ++m_cs.liveControls;
+        m_bCounted = true;
+    }
+    ~LiveControlEntry()
+    {
+        if (!m_bKept)
+            vb::step([this] { leaveLiveControls(m_cs, m_bCounted); });
+    }
+    LiveControlEntry(const LiveControlEntry&) = delete;
+    LiveControlEntry& operator=(const LiveControlEntry&) = delete;
+
+    /// The set-up is complete: the control's teardown ends the count.
+    void keep() { m_bKept = true; }
+
+private:
+    ControlState& m_cs;
+    bool& m_bCounted;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // --- the surface widget -----------------------------------------------------------
@@ -107,8 +189,7 @@
 {
     auto& mm = lib<foundation::LibraryPaths>();
     ControlState& cs = controlState();
-    ++cs.liveControls;
-    m_bCounted = true;
+    LiveControlEntry entry(cs, m_bCounted);
 
     // The call log starts afresh for every new report control.
     vb::step([&] {
@@ -117,8 +198,6 @@
     });
     // Texts in the user's language until the host sets one.
     vb::step([] { platform::ownStringTable().LangNr = common::userLanguageId(); });
-    // No drawing data before the first drawing import.
-    cs.CADDaten.clear();
     // The form view's picture list (tolerance bars, process steps).
     if (!lib<foundation::FormSheetState>().g_imlToleranz)
         lib<foundation::FormSheetState>().g_imlToleranz = std::make_shared<printform::ToleranceImageList>();
@@ -129,8 +208,7 @@
     // where another user may have planted links under the names we use.
     if (mm.LogPfad.isEmpty())
         mm.LogPfad = platform::PathHelper::folderForm(platform::Installation::userDir());
-    // No signatures yet; measured values in lists are separated by ";".
-    model::controlSession().Unterschriften = {};
+    // Measured values in lists are separated by ";".
     lib<foundation::ValueFormat>().WertTrenner[0] = QStringLiteral(";");
     // The value displays start on column "ist2" (writes its own call-log line).
     setZarpMode(1);
@@ -147,8 +225,10 @@
     // An empty list of import lines; values shown with four decimals by default.
     m_file->import().m_sImportZeilen.clear();
     common::commonState().StdFormat = QStringLiteral("0.0000");
-    model::modelState().MerkmalDaten = {nullptr};
-    model::modelState().clearStempel(true);
+    // The lists of the library belong to every control of the process: only
+    // the first one sets them up, another may have its report open in them.
+    if (noOtherControl(cs, m_bCounted))
+        prepareSharedLists(cs);
     // The mail client (the comparison is exact).
     vb::step([&] {
         const QString client = common::Registry::RegLesen(common::Registry::Root::CurrentUser, kSettingsKey, QStringLiteral("MailClient")).toString();
@@ -159,10 +239,8 @@
     });
     // One empty measurement-protocol type.
     m_parts->messProtokolle.reset();
-    // The free-field titles come with the host's settings string; the drawing
-    // import's switches are per-user settings.
-    lib<foundation::ReportTypeSettings>().FreiDefTitel = QStringList{QString()};
     m_parts->excel.resetExportData();
+    // The drawing import's switches are per-user settings.
     vb::step([&] {
         const cadimport::CadUserSettings stored = cadimport::CadUserSettings::load();
         cs.CADStempelPfad = stored.stampFolder;
@@ -197,6 +275,7 @@
     // Lines read while the viewer is there record their drawing places.
     if (cs.SpicerVorhanden)
         m_file->settings().cadRecords = true;
+    entry.keep();
 }
 
 ZarpMess::~ZarpMess()
@@ -213,7 +292,6 @@
 void ZarpMess::UserControl_Terminate()
 {
     callLog().AddLog(QStringLiteral(".UserControl_Terminate"));
-    auto& mm = lib<foundation::FieldRights>();
     ControlState& cs = controlState();
     if (!m_bGeschlossen) {
         vb::step([this] { Clear(); });
@@ -225,22 +303,7 @@
     }
     // The lists of the library belong to every control of the process:
     // only the last control to end empties them.
-    const bool last = !m_bCounted || cs.liveControls <= 1;
-    if (m_bCounted) {
-        --cs.liveControls;
-        m_bCounted = false;
-        if (last) {
-            vb::step([&] { mm.MerkSym = common::csvSep(); });
-            model::controlSession().Unterschriften = {};
-            cs.CADDaten.clear();
-            model::modelState().MerkmalDaten.clear();
-            model::modelState().clearStempel(false);
-            cs.IQSDaten.reset();
-            vb::step([] { printform::PrintForm::EraseFormGeometrien(); });
-            mm.FeldRechte.clear();
-            lib<foundation::ReportTypeSettings>().FreiDefTitel.clear();
-        }
-    }
+    leaveLiveControls(cs, m_bCounted);
     m_parts->analysis.releaseRows();
     m_parts->excel.dropExportData();
     m_file->import().m_sImportZeilen.clear();
@@ -255,10 +318,10 @@
     // (they are not read again for this control).
     m_parts->excel.clearSchemata();
     try {
-        if (controlState().liveControls <= 1) {
-            model::modelState().MerkmalDaten = {nullptr};
-            model::modelState().clearStempel(true);
-        }
+        // Another control's report may still use the rows, also when this
+        // control has already left the count.
+        if (noOtherControl(controlState(), m_bCounted))
+            resetReportRows();
         emit progressChanged(true, 2);
         m_paSpec.reset();
         emit progressChanged(true, 3);
